ArchiveReader decodes every number text to UTF-8 before it looks at a single digit. ReadNumber builds a complete std::string through ReadText, so a plain decimal value pays for a validity check and a copy, and a long text standing where a number belongs is converted in full for nothing. Numbers and counts should be parsed straight from the archive bytes, for 8-bit and wide texts alike. Values, saturation, fault messages and the position after each read must stay as they are, because the project archive code relies on them.

ReadNumber starts with a call to ReadText and then walks the returned std::string character by character. All it ever looks for is blanks, one optional sign and a run of decimal digits. The string exists only to be scanned once and thrown away, and the first character that is none of these ends the scan.

The cost sits in what ReadText does before it returns. A wide text goes through Utf16ToUtf8, which appends one code point at a time. An 8-bit text goes through EightBitToUtf8, which keeps valid UTF-8 and converts anything else from Windows-1252, so it has to inspect the bytes and then produce a new string. For a three-digit number this is small, and a typical standard library probably keeps such a string in its internal buffer. Still, the work is repeated for every number and every count in an archive, and it grows with the length of the text even when the number ends after one digit.

The decoding is also unnecessary for correctness. Every character that the number scan accepts is ASCII. In an 8-bit text an ASCII byte keeps its value, whether the text counts as UTF-8 or as Windows-1252. In a wide text an ASCII character is a 16-bit unit with the same value. Anything else decodes to bytes of 0x80 or more, and those end the scan today. Scanning the raw units therefore stops at the same character and collects the same digits.

What stands in the way is how the work is divided. ReadLength returns only the bare prefix value. ReadText handles everything around it: it takes one byte, checks for the wide-text marker, either skips the marker or moves position_ back to start, doubles the length for wide texts and tests it against BytesLeft. If ReadNumber skipped ReadText today, it would have to repeat all of that, including the overflow reasoning, and two copies of a bounds check are a bad thing to own.

So I make ReadLength responsible for everything in front of the text bytes. It skips the marker if there is one, reads the prefix, converts the length to bytes and refuses a length that does not fit. When it returns true, position_ is at the first byte of the text, and length is a byte count that is safe to pass to substr. ReadText and ReadNumber then differ only in what they do with the bytes.

The callers still need to know whether the text is wide, and ReadLength has no parameter for that. A member that returned the raw bytes together with the flag would be tidier, but it would change the class declaration, and I would rather leave the header alone for a change to the internals. Instead, a small helper, StartsWithWideMarker, tests the bytes at the current position, and each caller asks it before calling ReadLength. The price is a second three-byte comparison per text, which is negligible, and the marker itself is written down in one constant.

The prefix logic in ReadLength has to change shape as well. At present it returns true from three places in the middle and ends with the result of the 8-byte Take, so there is no common point where a bounds check could go. A loop over the widths 1, 2, 4 and 8 gives it one. It continues only while the value read is all ones for its width, and it always stops after 8 bytes. That is the escape rule the comment there already describes: 0xFF, then 0xFFFF, then 0xFFFFFFFF.

The value 0xFFFE at the 16-bit width still fails with the misplaced wide-text marker message. Because the marker is skipped before the loop, the loop can only meet that value when a second marker follows the first, as in FF FE FF FF FE FF. ReadText behaves the same way today, since it recognises the first marker itself and leaves ReadLength to stumble over the second.

For the size test I divide instead of multiplying. With unitBytes set to 2 for a wide text and 1 otherwise, the length is refused when it exceeds BytesLeft() / unitBytes. For whole numbers this is the same condition as the present pair of comparisons, and it cannot overflow even when a 64-bit prefix holds a huge value. The multiplication happens only after the test has passed.

Take an 8-bit number stored as 03 32 32 35. Today the prefix gives 3, the three bytes become the string "225" and the scan yields 225. Afterwards ReadLength gives 3 with position_ at 1, the scan reads the units 0x32, 0x32 and 0x35 directly, and the result is again 225 with position_ at 4. No string is built on the way.

A wide number shows the other branch. The bytes FF FE FF 02 2D 00 31 00 hold the marker, a length of two units and the text "-1". The present code doubles 2 to 4 bytes, converts them and parses -1. The new code has 4 bytes left after the prefix, finds that 2 does not exceed 4 / 2, sets length to 4 and reads the units 0x002D and 0x0031, which also gives -1. If the length byte were 03 with the same four bytes after it, both versions would refuse the text with position_ at 4: today because 6 is more than 4, and afterwards because 3 is more than 2.

The wide branch must compare whole units and not just their low bytes. The unit 0x0130 has the low byte 0x30, which is the digit 0, yet it is a different letter and has to end the number. For that reason the code that combines two bytes moves out of the lambda in Utf16ToUtf8 into a function of its own, Utf16Unit, which the number scan shares. An odd last byte cannot occur here, because a wide length is always doubled.

A reader that has already failed needs some care. The class promises that the position stays at the fault, and skipping the marker is an assignment to position_ that does not go through Take. ReadLength therefore looks for the marker only while ok_ is true. After a fault the first Take refuses, ReadLength returns false, and ReadNumber returns 0, which is also what it gets today from parsing an empty string.

The clamp at INT_MAX + 1 and the final conversion to the int range stay untouched, so the smallest int still reads correctly. Tests should pin the same number in 8-bit and wide form, a wide text with 0x0130 after a digit, a Windows-1252 byte such as 0xA0 after digits, and an empty text. They should also cover a wide length one unit too long and a doubled marker, each with Position() checked, and finally a ReadNumber after a failure that leaves the position alone. The comment at the top says that numbers are read as texts and then parsed, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Implements ArchiveReader's bounds-checked reads over its byte buffer. Every read goes through
- * Take, which fails the reader when the bytes run out. Texts add ReadLength's variable prefix and
- * the wide-text marker, and numbers and counts are read as texts and then parsed.
+ * Take, which fails the reader when the bytes run out. Before a text, ReadLength reads the optional
+ * wide-text marker and the variable prefix, and leaves the position at the text's first byte.
+ * ReadText decodes the bytes from there to UTF-8; numbers and counts are parsed from them directly.
  */
 #include "ArchiveReader.h"
 
@@ -11,15 +12,19 @@
 
 namespace {
 
+// Unit k of little-endian UTF-16.
+uint32_t Utf16Unit(std::string_view bytes, size_t k)
+{
+    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * k]) |
+                                 (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
+}
+
 // Decodes little-endian UTF-16; an odd last byte is dropped.
 std::string Utf16ToUtf8(std::string_view bytes)
 {
     std::string out;
     const size_t count = bytes.size() / 2;
-    auto unit = [&](size_t k) {
-        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * k]) |
-                                     (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
-    };
+    auto unit = [&](size_t k) { return Utf16Unit(bytes, k); };
     for (size_t k = 0; k < count; ++k) {
         uint32_t c = unit(k);
         // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
@@ -33,6 +38,14 @@
         AppendUtf8(out, c);
     }
     return out;
+}
+
+// Stands before the length prefix of a UTF-16 text: 0xFF, then the 16-bit value 0xFFFE.
+constexpr std::string_view kWideTextMarker("\xFF\xFE\xFF", 3);
+
+bool StartsWithWideMarker(std::string_view bytes)
+{
+    return bytes.substr(0, kWideTextMarker.size()) == kWideTextMarker;
 }
 
 } // namespace
@@ -81,70 +94,68 @@
 
 bool ArchiveReader::ReadLength(uint64_t& length)
 {
-    if (!Take(1, length))
-        return false;
+    // A failed reader keeps its position, so the marker is skipped only while ok_.
+    const bool wide = ok_ && StartsWithWideMarker(std::string_view(bytes_).substr(position_));
+    if (wide)
+        position_ += kWideTextMarker.size();
     // Each width escapes to the next with its all-ones value: 0xFF leads to 16 bits, 0xFFFF to 32
     // bits, 0xFFFFFFFF to 64 bits.
-    if (length < 0xFF)
-        return true;
-    if (!Take(2, length))
-        return false;
-    if (length < 0xFFFE)
-        return true;
-    // 0xFFFE is the wide-text marker, which ReadText takes only right after the first byte.
-    if (length == 0xFFFE) {
-        Fail("misplaced wide-text marker");
+    for (size_t width = 1; width <= 8; width *= 2) {
+        if (!Take(width, length))
+            return false;
+        // The marker is already skipped, so 0xFFFE here is a second one.
+        if (width == 2 && length == 0xFFFE) {
+            Fail("misplaced wide-text marker");
+            return false;
+        }
+        if (width == 8 || length != (uint64_t{1} << (8 * width)) - 1)
+            break;
+    }
+    // A wide length counts UTF-16 units of two bytes each; dividing keeps the test from overflowing.
+    const size_t unitBytes = wide ? 2 : 1;
+    if (length > BytesLeft() / unitBytes) {
+        Fail("text longer than the bytes left");
         return false;
     }
-    if (!Take(4, length))
-        return false;
-    if (length < 0xFFFFFFFF)
-        return true;
-    return Take(8, length);
+    length *= unitBytes;
+    return true;
 }
 
 std::string ArchiveReader::ReadText()
 {
-    const size_t start = position_;
+    // Tested before ReadLength, which moves past the marker.
+    const bool wide = StartsWithWideMarker(std::string_view(bytes_).substr(position_));
     uint64_t length;
-    if (!Take(1, length))
-        return {};
-    bool wide = false;
-    // The marker is 0xFF followed by the bytes FE FF; without it the position goes back to start,
-    // so ReadLength reads the prefix from its first byte.
-    if (length == 0xFF && BytesLeft() >= 2 && static_cast<unsigned char>(bytes_[position_]) == 0xFE &&
-        static_cast<unsigned char>(bytes_[position_ + 1]) == 0xFF) {
-        wide = true;
-        position_ += 2;
-    } else {
-        position_ = start;
-    }
     if (!ReadLength(length))
         return {};
-    // A wide length counts UTF-16 units of two bytes each.
-    const uint64_t byteCount = wide ? length * 2 : length;
-    // Testing length first keeps length * 2 from overflowing.
-    if (length > BytesLeft() || byteCount > BytesLeft()) {
-        Fail("text longer than the bytes left");
-        return {};
-    }
-    const std::string_view raw = std::string_view(bytes_).substr(position_, static_cast<size_t>(byteCount));
-    position_ += static_cast<size_t>(byteCount);
+    const std::string_view raw = std::string_view(bytes_).substr(position_, static_cast<size_t>(length));
+    position_ += raw.size();
     return wide ? Utf16ToUtf8(raw) : EightBitToUtf8(raw);
 }
 
 int32_t ArchiveReader::ReadNumber()
 {
-    const std::string text = ReadText();
+    const bool wide = StartsWithWideMarker(std::string_view(bytes_).substr(position_));
+    uint64_t length;
+    if (!ReadLength(length))
+        return 0;
+    const std::string_view raw = std::string_view(bytes_).substr(position_, static_cast<size_t>(length));
+    position_ += raw.size();
+    // Blanks, signs and digits are ASCII, which has the same values in 8-bit bytes and in UTF-16
+    // units, so the number is parsed without decoding the text. Any other unit ends it.
+    const size_t count = wide ? raw.size() / 2 : raw.size();
+    auto unit = [&](size_t k) {
+        return wide ? Utf16Unit(raw, k) : static_cast<uint32_t>(static_cast<unsigned char>(raw[k]));
+    };
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+    while (i < count && (unit(i) == ' ' || (unit(i) >= '\t' && unit(i) <= '\r')))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    if (i < count && (unit(i) == '+' || unit(i) == '-'))
+        negative = unit(i++) == '-';
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (; i < count && unit(i) >= '0' && unit(i) <= '9'; ++i) {
+        value = value * 10 + (unit(i) - '0');
         // The value is held at INT_MAX + 1, so "-2147483648" reads as INT_MIN while longer digit
         // strings still end at INT_MAX.
         if (value > static_cast<int64_t>(INT_MAX) + 1)
